The reminder sprite does not always show the right picture at the right moment. When the motion changes but the frame number stays the same, the old motion's picture stays up, and under Reduce Motion it can stay for good. After a switch of motion, or when Reduce Motion goes off mid-play, the following frames can come up to one frame late for the rest of the play. A frame clipped at the sheet's edge is stretched over the whole picture. A new motion should be painted at once, frames should appear when due, and clipped frames should keep their scale.

The sprite is a flip-book, so it has to get three things right: which picture is up, when it changes, and where it is drawn. The present code slips on each of them in some situation. I treat them together because they all show as a wrong picture during a play, and because the fixes sit in the same short chain from `setMotion` through `tick` and `updateTimer` to `paint`.

The first fault is in `tick`. It calls `update()` only when `index != shown_`, and `setMotion` relies on `tick` for the repaint. That comparison sees frame numbers, not pictures. If the new motion starts at the number that is already shown, `shown_` does not change, nothing asks for a repaint, and the item keeps the old motion's picture although the frames behind it are new.

Reduce Motion makes this permanent. Both note motions use still frame 15. With Reduce Motion on, going from `takeNote` to `deliverNote` gives index 15 while `shown_` is 15, so `update()` is not called. The timer is stopped in that mode, so no later tick repairs it either. Without Reduce Motion the same thing happens when a motion is replaced while frame 0 is still up, but there the next frame change clears it.

I fix this in `setMotion` by calling `update()` there once the new frames are in place. The alternative is to reset `shown_` to -1, so that `tick` sees a difference. That would also emit `frameIndexChanged` when the number has not changed, and bindings would run for nothing. A plain `update()` says exactly what is needed, and Qt merges it with the one `tick` may add, so a switch does not cost two paints.

The second fault is the timer's phase. `updateTimer` rounds the motion's interval to milliseconds and starts a repeating timer, but leaves an active timer alone when the interval is the same. The two note motions share an interval of 0.06 s, so a switch between them keeps the beat of the old play, while `start_` has moved to the new one. The wake-ups then no longer fall on the moments when the new frames are due.

Suppose `takeNote` has run for 0.10 s when `deliverNote` replaces it. The running timer fires 20 ms later, at 0.02 s of the new play, when frame 0 is still right. It fires again at 0.08 s, and only then does frame 1 come up, although it was due at 0.06 s. Each following frame is also 20 ms late. With the new lines the timer is set afresh for 60 ms, so frame 1 comes up on its moment.

Leaving Reduce Motion shows the same weakness from the other side. The timer is stopped then, so it starts with a full interval, even though the play is somewhere inside a frame. For drinking at 0.98 s, frame 10 is current and frame 11 is due at 0.99 s. The present code sleeps 90 ms, wakes at 1.07 s and is 80 ms late from there on. The new code sleeps 10 ms and then falls back into the normal 90 ms rhythm.

So I make the timer single-shot and work out each sleep from the play's own clock. `sleepUntil` takes the moment the next frame is due, subtracts the elapsed time and rounds up to whole milliseconds. Merely restarting the repeating timer in `setMotion` would mend the switch, but not the return from Reduce Motion, and a delayed start would still set the beat. Computing the moment covers all of these with one rule.

Restarting an active timer was something the old comment warned against, and rightly so, because a fixed interval would have begun again and put the frame off. That concern disappears once the sleep is the time left until a fixed moment. Calling `updateTimer` twice within one frame gives a shorter second sleep that ends at the same moment, apart from rounding to the millisecond. The check on `isActive()` and the interval is therefore no longer needed.

Some edges need care. I count from `shown_ + 1`, not from a freshly computed frame, so if the uptime passes a frame's moment between the reading in `tick` and the one in `updateTimer`, the sleep is 1 ms and the frame is caught up at once. The longest sleep is one frame's time, which also covers a clock that reads earlier than the start, or a NaN. The tests drive the sprite with a clock of their own, and this cap means it is still looked at about once per frame time. The existing guard `shown_ < frames_.size() - 1` keeps `shown_ + 1` within the frames.

Rounding needs a small allowance as well. The difference between 0.99 and 0.98 is slightly more than 0.01 in a double, so a bare `std::ceil` would give 11 ms instead of 10. Subtracting a millionth of a millisecond first avoids that. Should a wake-up still come a hair early, `tick` finds the index unchanged and `updateTimer` sets another short sleep, where the old timer would have waited a whole interval.

The third fault is in `paint`. It fits the cell's 4:3 shape into the item and draws the frame over all of that rectangle, whatever the frame's own size. `cut` is documented to clip cells that lie partly outside the sheet, so a frame can be smaller than a cell and is then pulled wide or tall. In a play this would look like a jump whenever a clipped column comes round. The application's own sheets are probably whole, so this matters mostly for sheets that are slightly too small.

`placeOf` keeps the same centring and fitting, but scales the frame's size by the factor used for a whole cell. A frame of 112 by 168 in an item of 448 by 336 is stretched to the full 448 now; with the new lines it covers 224 by 336 at the left and leaves the rest empty. A whole 224 by 168 cell still fills the fitted rectangle. Padding the clipped frames when they are cut would also work, but it would change the image sizes that `cut` returns to its callers.

A test should pin down the repaint by grabbing the item under Reduce Motion before and after going from `takeNote` to `deliverNote` and checking that the picture differs. For the timing, a clock set to 0.98 s into drinking with Reduce Motion switched off, then moved to 0.99 s, should bring `frameIndexChanged` well before 90 ms have passed. A clipped frame painted into a known image can check the empty right half. The existing expectations, 13 under Reduce Motion and 11 after it goes off, should hold, since which frame belongs to a moment does not change.

@@ -12,6 +12,39 @@
 
 // Far above any sheet of 48 cells.
 constexpr qint64 sheetLimit = 32 * 1024 * 1024;
+
+// The milliseconds to sleep, `elapsed` seconds after the start, so as to wake when frame `index` is
+// due. Drinking has a frame every 0.09 s: at 0.98 s frame 11 is due at 0.99 s, which gives 10 ms.
+int sleepUntil(const DeskReminderSprite::Timing& timing, int index, double elapsed)
+{
+    const double due = index * timing.interval;
+    // Rounded up, since waking early would find the old frame still current. The small allowance
+    // keeps a rounding error from adding a whole millisecond.
+    const double wait = std::ceil((due - elapsed) * 1000 - 1e-6);
+    // One frame's time is the longest sleep, so a clock that reads earlier than the start is looked
+    // at again soon. Written as a negation so that NaN gives the longest sleep too.
+    const double longest = std::ceil(timing.interval * 1000);
+    if (!(wait < longest))
+        return int(longest);
+    // An overdue frame comes up almost at once. Not 0, which would keep the event loop busy while a
+    // clock stands still.
+    return int(std::max(wait, 1.0));
+}
+
+// Where a frame of `frame` pixels goes in an item of the size `item`. A whole cell is stretched to
+// fit the item at the cells' 4:3 and centred in the space left over: a 400 by 400 item gets a 400 by
+// 300 picture, 50 from the top.
+QRectF placeOf(const QSize& frame, const QSizeF& item)
+{
+    const QSizeF cell(DeskReminderSprite::cellWidth, DeskReminderSprite::cellHeight);
+    const QSizeF fitted = cell.scaled(item, Qt::KeepAspectRatio);
+    const QPointF corner((item.width() - fitted.width()) / 2, (item.height() - fitted.height()) / 2);
+    // A frame clipped at the sheet's right or bottom edge keeps the scale of a whole cell and leaves
+    // the missing part empty: 112 by 168 pixels in a 448 by 336 item fill its left half.
+    const QSizeF covered(fitted.width() * frame.width() / cell.width(),
+                         fitted.height() * frame.height() / cell.height());
+    return QRectF(corner, covered);
+}
 
 } // namespace
 
@@ -82,6 +115,9 @@
 DeskReminderSprite::DeskReminderSprite(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
     timer_.setTimerType(Qt::PreciseTimer);
+    // While a motion plays, each tick sets the timer again for the moment the next frame is due. A
+    // repeating timer would keep the beat of whatever started it.
+    timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &DeskReminderSprite::tick);
 }
 
@@ -107,6 +143,9 @@
     // Taken after loading, so the time spent reading and decoding the sheet does not use up the
     // first frames.
     start_ = clock().uptime();
+    // The new frames need a repaint even when the index stays the same, which tick would not ask
+    // for: both note motions have still frame 15, and one motion may replace another at frame 0.
+    update();
     // Also announces `valid`, so the frames must be in place before this signal.
     emit motionChanged();
     tick();
@@ -135,13 +174,14 @@
 void DeskReminderSprite::tick()
 {
     const int index = frameIndex();
+    // Only the index is compared here; setMotion asks for the repaint that other frames need.
     if (index != shown_) {
         shown_ = index;
         emit frameIndexChanged();
         update();
     }
-    // Runs even when the index stayed the same, since a new motion or setting may need another
-    // interval or none.
+    // Runs even when the index stayed the same: the timer fires only once per start, and a new
+    // clock, motion or setting moves the next frame's moment or leaves none to wait for.
     updateTimer();
 }
 
@@ -153,11 +193,13 @@
         timer_.stop();
         return;
     }
-    const int interval = int(std::lround(timing(*motion_).interval * 1000));
-    // Starting an active timer again would begin its wait anew, so it is left alone unless the
-    // interval changed.
-    if (!timer_.isActive() || timer_.interval() != interval)
-        timer_.start(interval);
+    const double elapsed = clock().uptime() - start_;
+    // Counted from the frame that is up, not from the one `elapsed` gives: if the uptime has passed
+    // a frame's moment since tick read it, that frame is overdue and gets the shortest sleep.
+    const int next = shown_ + 1;
+    // An active timer may be started again, since the sleep is only the time left until the frame's
+    // own moment and so does not put the frame off.
+    timer_.start(sleepUntil(timing(*motion_), next, elapsed));
 }
 
 void DeskReminderSprite::paint(QPainter* painter)
@@ -167,11 +209,9 @@
     if (shown_ < 0 || shown_ >= frames_.size())
         return;
     const QImage& frame = frames_.at(shown_);
-    // Stretched to fit the item at the cells' 4:3.
-    const QSizeF fitted = QSizeF(cellWidth, cellHeight).scaled(size(), Qt::KeepAspectRatio);
-    // Centres the frame in the space left over: a 400 by 400 item gets a 400 by 300 picture, 50
-    // from the top.
-    const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    // Goes by the frame's own size, as a clipped frame must not be stretched over a whole cell's
+    // place.
+    const QRectF target = placeOf(frame.size(), size());
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(target, frame);
 }
